ToneIO plays and records through the first buffer of a buffer list only. A device with several streams, or with non-interleaved channels, passes one buffer per stream or channel. The tone's later channels are then neither played nor recorded, and the loopback comparison cannot match. Spread the tone's channels over the buffers that carry data, in list order, for output and input alike. Stream channels beyond the tone's should get silence in later buffers too, and buffers without data should be passed over. Results for a list with a single buffer must stay as they are.

The cycle method handles the output and the input in the same way: it checks that the list has at least one buffer, takes mBuffers[0], and derives a width and a frame count from that buffer alone. The value of mNumberBuffers is tested only for being nonzero. Whatever stands in the second buffer and after it is never read on the input side and never written on the output side.

That is enough for a device with one interleaved stream. The CoreAudio headers of this program describe more than that, though. An AudioBufferList is a header of variable length whose mNumberBuffers buffers follow one another, the stream configuration property returns one buffer per stream, and a non-interleaved format gives each channel a buffer of its own. A client that drives a tone over such a device loses every channel after the first buffer.

The loss also damages the two sample lists, because they are read back as interleaved frames of channels() samples. Take a tone with four frequencies and an output list of two buffers, each with 2 channels and 4096 bytes. Each buffer holds 512 frames. Today the loop runs c over 0 and 1 only, so m_played grows by 1024 samples in the cycle, which a reader splitting by four takes for 256 frames. The channels of two different frames end up in one.

The recording suffers in the same way, and loopbackDelay depends on it directly: it divides in.size() by channels to get inFrames. With half of the samples absent, neither the frame count nor the order fits the four-channel tone, so the comparison cannot succeed unless the values happen to coincide. The host that saves the played and recorded lists as WAV files passes tone.channels() as the channel count, so its files would be garbled on such a device as well.

What I want is a single channel count that runs on from one buffer to the next. In the example, channels 0 and 1 lie in the first buffer, and channels 2 and 3 in the second. For each frame I go through all the buffers before moving to the next frame, because that order makes m_played and m_recorded properly interleaved. Handling one buffer completely and then the next would be simpler, but it would append 512 frames of one pair and then 512 frames of the other.

The output and the input need the same traversal, so I put it into one small template, visitFrame, in the unnamed namespace. It hands the caller the running channel number, the buffer's data pointer and the sample's index in that buffer. The conversions stay in cycle, where the format flags are. A precomputed table of channel positions would also work, but it would need storage in every cycle on the IO thread, and nothing is gained by it for lists of a few buffers.

For the example, frame 12 of channel 2 now lands in the second buffer at index 12 * 2 + 0 = 24. If the sample is 2097152, the float output writes 0.25 there and the integer output writes 536870912. Under the present lines that position is left as the device handed it over. The cycle appends 2048 samples to m_played, which are 512 whole frames of four channels, and m_position still advances by 512.

The input gives the matching result. A float of 0.25 at index 24 of the second input buffer is multiplied by 2147483520 and divided by 256, which gives 2097151.875 and rounds to 2097152, the sample that was played. Today it is not read at all. The visitor skips channels at or beyond the tone's count, as the present inner loop does with its second condition, so a wide input still contributes only the tone's channels.

A buffer may have a null mData or no channels. I treat it as holding 0 frames and pass over it, without letting its channels take numbers. The alternative is to reserve numbers for it, but then a tone channel could fall on a stream that is switched off, and m_played would either claim a sample that never went out or lack one in each frame. The consequence is that a list whose first buffer has no data now uses the later ones, where today the cycle does nothing for that direction.

The frame count needs a rule once there are several buffers. The streams of one device should agree on it within a cycle, but each buffer carries its own mDataByteSize, so I take the smallest count among the buffers that hold at least one frame. That keeps every access inside its buffer, and it keeps the interleaved lists made of equal frames. If the counts ever differed, the end of a longer buffer would stay unwritten, which I prefer to writing past the end of a shorter one.

A list with one buffer must behave exactly as before. Its frame count comes from the same division by four bytes times the channel count, its samples are visited in the same order, and the index f * width + c has the same value. A null list, an empty list or a lone buffer without data gives 0 frames, so nothing is appended and m_position does not move. The cycle counter and the input time stamps are handled before any of this and are not affected.

One effect is visible even to a tone that fits in the first buffer. Later output buffers are not touched today, and from now on they receive zeros, as surplus channels of the first buffer already do. That is right for a test tone, since stale memory in a second stream would otherwise be audible if the device did not clear it. m_played does not change in that case, because channels beyond the tone's are still left out of it.

The format flags remain one per direction. Every output buffer is written according to m_floatOutput and every input buffer is read according to m_floatInput, so the streams of one direction have to share a format. A choice per stream would need a new interface, and the known callers set just the two flags, so I state the condition at setFormats. The remark in loopbackDelay about the required channel count also has to speak of the sum over the buffers that carry data.

A test can call ioProc directly with hand-built lists, without a device. It should use two stereo buffers and four different frequencies, compare each position with toneSample, and copy the output to the input to get a delay of 0 once the whole tone has passed. It should repeat this with mono buffers and with the integer format, and include an empty buffer between two full ones. A tone of two channels on the same list should leave zeros in the second buffer, and a list with one buffer should give the same samples as today.

@@ -3,7 +3,8 @@
  * the input back into 24-bit samples. Each cycle appends to the played and recorded lists under
  * m_lock, and the getters copy them out under it. loopbackDelay() then looks for the computed tone
  * in such a copy, so it depends on toneSample() giving the same value each time. Set the formats
- * before IO starts, since they decide how the buffers are read.
+ * before IO starts, since they decide how the buffers are read. A device with several streams
+ * passes one buffer for each; the tone's channels then run on from one buffer to the next.
  */
 #include <sim/ToneIO.h>
 
@@ -19,13 +20,53 @@
 constexpr double kFullScale24 = 8388607.0;
 // What the input ring's full scale maps to in a float stream.
 constexpr double kInputScale = 2147483520.0;
+// Both formats, float and integer, use 4 bytes a sample.
+constexpr uint32_t kSampleBytes = 4;
+
+// The frames in one buffer: 4096 bytes with 2 channels are 512 frames. A buffer without data or
+// without channels has none and takes no part in the cycle.
+uint32_t bufferFrames(const AudioBuffer& buffer) {
+    if (!buffer.mData || !buffer.mNumberChannels) return 0;
+    return buffer.mDataByteSize / (kSampleBytes * buffer.mNumberChannels);
+}
+
+// The frames that can be used across a whole list; 0 for a null list. The streams of a device
+// should agree on the number. If they do not, the shortest buffer that has any frames decides, so
+// that no access goes past the end of a buffer.
+uint32_t listFrames(const AudioBufferList* list) {
+    if (!list) return 0;
+    const AudioBuffer* buffers = list->mBuffers;
+    uint32_t frames = 0;
+    for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+        const uint32_t n = bufferFrames(buffers[i]);
+        if (n && (!frames || n < frames)) frames = n;
+    }
+    return frames;
+}
+
+// Calls visit(channel, data, index) for each sample of one frame, where data[index] is the sample
+// in its own buffer. The channel number runs on over the buffers that have frames: with two stereo
+// buffers, the second one holds channels 2 and 3. Going frame by frame keeps the lists that the
+// visitor appends to interleaved.
+template <typename Visit>
+void visitFrame(const AudioBufferList* list, uint32_t frame, Visit visit) {
+    const AudioBuffer* buffers = list->mBuffers;
+    uint32_t channel = 0;
+    for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+        const AudioBuffer& b = buffers[i];
+        if (!bufferFrames(b)) continue;
+        const size_t first = size_t(frame) * b.mNumberChannels;
+        for (uint32_t c = 0; c < b.mNumberChannels; ++c) visit(channel++, b.mData, first + c);
+    }
+}
 
 }  // namespace
 
 ToneIO::ToneIO(uint32_t rate, std::vector<double> frequencies, double amplitude, uint32_t frames)
     : m_rate(rate), m_frequencies(std::move(frequencies)), m_amplitude(amplitude), m_toneFrames(frames) {}
 
-// Taking the cycle's lock makes both flags change between two cycles, not within one.
+// Taking the cycle's lock makes both flags change between two cycles, not within one. Each flag
+// holds for every buffer of its direction, so the streams of one direction must share a format.
 void ToneIO::setFormats(bool floatInput, bool floatOutput) {
     std::lock_guard<std::mutex> g(m_lock);
     m_floatInput = floatInput;
@@ -53,46 +94,40 @@
     ++m_cycles;
     if (inputTime) m_inputTimes.push_back(*inputTime);
     const uint32_t channels = this->channels();
-    if (output && output->mNumberBuffers && output->mBuffers[0].mData &&
-        output->mBuffers[0].mNumberChannels) {
-        AudioBuffer& b = output->mBuffers[0];
-        const uint32_t width = b.mNumberChannels;
-        // Both formats use 4 bytes a sample: 4096 bytes with 2 channels are 512 frames.
-        const uint32_t frames = b.mDataByteSize / (4 * width);
+    if (const uint32_t frames = listFrames(output)) {
         for (uint32_t f = 0; f < frames; ++f) {
-            for (uint32_t c = 0; c < width; ++c) {
+            visitFrame(output, f, [&](uint32_t c, void* data, size_t at) {
                 // Stream channels beyond the tone's get silence and are left out of m_played.
                 const int32_t s = c < channels ? toneSample(m_position + f, c) : 0;
                 if (c < channels) m_played.push_back(s);
                 if (m_floatOutput)
-                    static_cast<Float32*>(b.mData)[f * width + c] = Float32(double(s) / 8388608.0);
+                    static_cast<Float32*>(data)[at] = Float32(double(s) / 8388608.0);
                 else
-                    static_cast<int32_t*>(b.mData)[f * width + c] = int32_t(uint32_t(s) << 8);
-            }
+                    static_cast<int32_t*>(data)[at] = int32_t(uint32_t(s) << 8);
+            });
         }
         // Moves on after the whole buffer, so the next cycle continues the sine without a jump.
         m_position += frames;
     }
-    if (input && input->mNumberBuffers && input->mBuffers[0].mData && input->mBuffers[0].mNumberChannels) {
-        const AudioBuffer& b = input->mBuffers[0];
-        const uint32_t width = b.mNumberChannels;
-        const uint32_t frames = b.mDataByteSize / (4 * width);
+    if (const uint32_t frames = listFrames(input)) {
         for (uint32_t f = 0; f < frames; ++f)
-            for (uint32_t c = 0; c < width && c < channels; ++c) {
+            visitFrame(input, f, [&](uint32_t c, const void* data, size_t at) {
+                // Stream channels beyond the tone's are not recorded.
+                if (c >= channels) return;
                 int32_t s;
                 if (m_floatInput) {
                     // Back from the ring's full scale to 24 bits: the float
                     // holds the word to within half a 24-bit step.
-                    const double v = double(static_cast<const Float32*>(b.mData)[f * width + c]);
+                    const double v = double(static_cast<const Float32*>(data)[at]);
                     // The factor is 8388607.5: an input of 0.5 gives 4194303.75, which rounds to
                     // 4194304, the sample that played as 0.5.
                     s = int32_t(std::lround(v * kInputScale / 256.0));
                 } else {
                     // The shift keeps the sign and undoes the output's shift by 8.
-                    s = static_cast<const int32_t*>(b.mData)[f * width + c] >> 8;
+                    s = static_cast<const int32_t*>(data)[at] >> 8;
                 }
                 m_recorded.push_back(s);
-            }
+            });
     }
     return 0;
 }
@@ -124,7 +159,8 @@
 
 long ToneIO::loopbackDelay() const {
     // Works on a copy, so the long comparison does not hold up the IO thread. Frames are split by
-    // the tone's channel count, so the input needs at least that many channels.
+    // the tone's channel count, so the input needs at least that many channels, summed over the
+    // buffers that carry data.
     const std::vector<int32_t> in = recorded();
     const uint32_t channels = this->channels();
     if (!channels || m_toneFrames == 0) return -1;
